The searcher test for failure answers spells out the same steps for each of its four cases: ask, check that an answer came, check its kind. Its first missing answer also ends the test, so the later cases go unchecked. State each case briefly, keep the existing kind and message checks, let the remaining cases run after a missing answer, and have such failures name the location and query.

EveryFailureComesBackAsItsGermanMessageNotAsAnEmptyList asks four questions, and each one goes through the same three statements: assign answerTo(...) to the shared variable a, ASSERT_TRUE(a), then EXPECT_EQ on a->kind. Only the location, the query, the expected kind and the text check differ, and they are hard to pick out between the repeated lines. The unreachable server's address is also written out twice, so someone changing one copy could easily miss the other. Because a is reassigned each time, a reader has to track which answer each message check belongs to.

I put the shared steps into a helper, messageOf, beside answerTo in the unnamed namespace. It takes the location, the query and the expected kind, checks the kind and returns the message. The message is the only other thing these cases look at, so returning it lets each case keep its own text check. I prefer this to a table of cases, because the text checks differ too much: one is a prefix, one is only non-empty, one accepts either of two words, and the empty query has none. A table would need a predicate per row and would read worse than four short calls.

ASSERT_TRUE cannot be used in a function that returns a QString, since it expands to a plain return. The helper therefore uses ADD_FAILURE and returns an empty message when the pointer is null. This changes the flow. Today, if the first query for "küche" gets no answer, the test stops there and the other three cases are never asked. With the helper, that case records "no answer", its prefix check fails as well on the empty message, and the remaining cases still run. A searcher that never answers thus makes the failing run longer, because answerTo probably waits a while each time. I accept that, since the cases are independent and a full picture is more useful. An out-parameter with ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would bring back the clutter.

A failing kind check inside the helper would report the helper's line, which is the same for every caller. A SCOPED_TRACE with location and query makes up for that. The query alone is not enough, because "küche" is asked both of the empty file and of the server. The text checks stay in the test body, so they still report their own lines.

For passing answers nothing is loosened. The query "** ?" against the server must still give BadQuery and a non-empty message, now in a single expression. The empty query must still give EmptyCatalog. Its message stays unchecked, as it is today, so the call simply ignores the return value. The refused query keeps using the unreachable server, because that is what shows that the parser's answer comes before any database is asked.

@@ -26,6 +26,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return got;
+}
+
+// Expects the answer to be of the given kind and returns its message (empty without an answer).
+QString messageOf(const QString& location, const QString& query, CatalogAnswer::Kind kind) {
+    SCOPED_TRACE("\"" + query.toStdString() + "\" in " + location.toStdString());
+    const auto got = answerTo(location, query);
+    if (!got) {
+        ADD_FAILURE() << "no answer";
+        return {};
+    }
+    EXPECT_EQ(got->kind, kind);
+    return got->message;
 }
 
 }  // namespace
@@ -70,27 +82,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("leer.sqlite"));
     // Nothing indexed yet.
-    auto a = answerTo(file, QStringLiteral("küche"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, CatalogAnswer::Kind::EmptyCatalog);
-    EXPECT_TRUE(a->message.startsWith(QStringLiteral("Der Katalog ist leer")))
-        << a->message.toStdString();
+    using Kind = CatalogAnswer::Kind;
+    QString message = messageOf(file, QStringLiteral("küche"), Kind::EmptyCatalog);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Der Katalog ist leer")))
+        << message.toStdString();
     // Opening the window (an empty query) says so at once.
-    a = answerTo(file, QString());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, CatalogAnswer::Kind::EmptyCatalog);
+    messageOf(file, QString(), Kind::EmptyCatalog);
     // A query the parser refuses: its own message, before any database is asked.
-    a = answerTo(QStringLiteral("postgresql://niemand@127.0.0.1:1/katalog"),
-                 QStringLiteral("** ?"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, CatalogAnswer::Kind::BadQuery);
-    EXPECT_FALSE(a->message.isEmpty());
+    const QString server = QStringLiteral("postgresql://niemand@127.0.0.1:1/katalog");
+    EXPECT_FALSE(messageOf(server, QStringLiteral("** ?"), Kind::BadQuery).isEmpty());
     // A server nobody answers on.
-    a = answerTo(QStringLiteral("postgresql://niemand@127.0.0.1:1/katalog"),
-                 QStringLiteral("küche"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, CatalogAnswer::Kind::Unavailable);
-    EXPECT_TRUE(a->message.contains(QStringLiteral("Katalogdatenbank")) ||
-                a->message.contains(QStringLiteral("Treiber")))
-        << a->message.toStdString();
+    message = messageOf(server, QStringLiteral("küche"), Kind::Unavailable);
+    EXPECT_TRUE(message.contains(QStringLiteral("Katalogdatenbank")) ||
+                message.contains(QStringLiteral("Treiber")))
+        << message.toStdString();
 }
